The item file tests never show that an item's second text and colour survive saving and loading: the helper cannot set them, and item comparison ignores both. Cover items with distinct, non-default values in these fields, so that losing either one fails a test.

MakeItem fills in a name and a run of points and nothing else, so every item it builds has an empty m_strText and the colour that CTestItem starts with, 0xff102030. The round-trip check compares items with CTestItem's operator==, which looks at the kind, the name and the points. An item record also holds the second text, which belongs to the base record, and the colour, which follows it. If saving and loading both left out either of these fields, the name and points would still match and the check would pass.

I give MakeItem two optional arguments, one for the second text and one for the colour. Their defaults are the empty text and CTestItem's own colour, so calls with only a name and a point count build the same items as before. The colour default reads m_color from a fresh CTestItem, which avoids repeating the number here. Extending operator== would be the other way, but it belongs to the shared test item, and other tests probably rely on what it compares now. A separate test that names the two fields also gives a clearer failure than a plain "not equal".

The values have to differ from what a newly made item holds, otherwise a lost field looks the same as a restored one. They also have to differ between the two items, so that swapped values show. One text is outside ASCII because archive strings are stored in code page 936 and have to come back as UTF-8. The loaded pointers are CDI_Base, so the test casts them to CTestItem and asserts that the cast succeeds before it reads m_color.

Take MakeItem("a", 1): it has an empty text and colour 0xff102030, exactly what a loaded item would have if both fields were dropped. With MakeItem("a", 1, "note", 0x80ff0001), a dropped text comes back as "" instead of "note", and a dropped colour as 0xff102030 instead of 0x80ff0001. Each case fails its own expectation, and the item's index is printed.

@@ -32,11 +32,14 @@
 };
 
 // The points run (100, 30), (101, 29) and so on, so lost or reordered points make items unequal.
-// The caller owns the result.
-CTestItem* MakeItem(const char* name, int points)
+// The second text is empty and the colour CTestItem's own unless given. The caller owns the result.
+CTestItem* MakeItem(const char* name, int points, const char* text = "",
+                    unsigned int color = CTestItem().m_color)
 {
     auto* item = new CTestItem();
     item->m_strName = name;
+    item->m_strText = text;
+    item->m_color = color;
     for (int i = 0; i < points; ++i)
         item->m_points.push_back({100.0 + i, 30.0 - i});
     return item;
@@ -81,6 +84,27 @@
     EXPECT_EQ(loaded.items[0]->m_strName, CString("before"));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(*loaded.items[i + 1] == saved.items[i]) << i;
+}
+
+TEST(ItemFile, RoundTripKeepsSecondTextAndColour)
+{
+    ScopedKind kind;
+    const auto path = ts::MakeTempFolder("itemfile-fields") / "items.dat";
+    OwnedItems saved;
+    // CTestItem's == ignores both fields, so they are compared one by one below. The values differ
+    // from those of a new item, or a lost field would go unnoticed.
+    saved.items = {MakeItem("a", 1, "note", 0x80ff0001), MakeItem("b", 2, "二", 0x01020304)};
+    ASSERT_EQ(CDI_Base::DrawItemsSave(path.c_str(), saved.items), 1);
+
+    OwnedItems loaded;
+    ASSERT_EQ(CDI_Base::DrawItemsLoad(path.c_str(), loaded.items), 1);
+    ASSERT_EQ(loaded.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* item = dynamic_cast<CTestItem*>(loaded.items[i]);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->m_strText, saved.items[i]->m_strText) << i;
+        EXPECT_EQ(item->m_color, static_cast<CTestItem*>(saved.items[i])->m_color) << i;
+    }
 }
 
 TEST(ItemFile, OrbitAndFlightItemsAreLeftOut)
